A batch run over durations, built with `--import --durations` or read from a duration table, does not say which duration its output is about. The page keeps the general axis title, although a plain imported series is titled by its item. The warnings about repeated or missing years, about points outside the scale and about curves that are not drawn carry only the file name, so a table with several durations can print year warnings that cannot be told apart. Without `--title`, title each duration's series by its duration, and name the duration in those warnings. Series without a duration keep their present titles and warnings.

`RunSeries` carries a duration's label next to its data, but the processing loop makes little use of that label when it talks to the user. `Warn` prints the file name, the marker 注意： and whatever message it receives, and the messages for year gaps, points outside the scale and undrawn curves are passed without the label. In that loop, only the failure collected for one of several durations is written as 継続時間 %1：%2. So a failure identifies its duration while a warning about the same series does not.

The title has a similar gap. Each run starts with `state.settings = command.settings.chart`, so the axis title is the one in the command's settings: the user's with `--title`, otherwise the program's default. Nothing in `RunSeries` offers anything better, even though both branches that fill it know the duration. A plain imported series already gets a title from its item when `--title` is absent, so a duration's page is the less informative of the two.

The titles themselves need no new wording. `DurationAxisTitle` gives the title for a series built from observations, with its item and unit, and `DurationLabelAxisTitle` gives one for a column read back from a table, where only the label is known. I call each where the series is created and keep the result in a new `axisTitle` member of `RunSeries`. The alternative is to work the title out inside the loop, but by then the built `DurationTable` is gone and only the label is left, which would lose the item and unit of an imported file.

I set the title straight after the settings are copied, under two conditions: `titleGiven` is false and the run's title is not empty. The first keeps the user's `--title` in charge. The second covers a label for which `DurationLabelAxisTitle` returns an empty string, and also the plain file, whose `RunSeries{}` has an empty title. Because the settings are copied afresh for each run, one duration's title cannot leak into the next.

For the warnings I want one small function, `OfDuration`, that puts the label in front of a message and returns the message unchanged when the label is empty. I considered adding a duration parameter to `Warn`, but `Warn` probably also serves messages that concern the whole file or that already name their duration, and those would need an empty argument for no gain. A function on the text also fits the collected failure, which goes into a `QStringList` rather than to `Warn`. `ShowAskedCurves` issues two warnings of its own, so it has to receive the duration as well.

Take a duration table rain.csv with the columns 1h and 24h, where both columns lack 1993. Today the loop prints two lines that both begin with `quorvel: rain.csv: 注意：` and continue directly with the sentence from `YearGapsText`, so they can be identical. With the label they begin with `quorvel: rain.csv: 注意：継続時間 1h：` and `quorvel: rain.csv: 注意：継続時間 24h：`. The sentence after the prefix is the same as before.

For the title, take a rainfall file run with `--import`, `--durations 1h` and `--pdf`, without `--title`. Today the state keeps the default axis title from the chart settings. With the new member it takes the title of the duration, which for hourly rainfall is 年最大1時間降水量　(mm). If the same command carries `--title`, `titleGiven` is true and the user's text stays.

A table read back deserves some care, because it names only its durations. `DurationLabelAxisTitle` takes a duration as rainfall in millimetres and a flow-duration value such as q95 as discharge of no known unit. That is an assumption for a table of, say, mean water levels, but the default title makes the same assumption for any series, so nothing gets worse, and `--title` remains the way to correct it.

I also label the warnings when a file has only one duration. A page is probably limited to one duration per file, so the scale and curve warnings would otherwise never carry a label. The failure path is different: with a single run the exception is rethrown as it is, and I leave that alone because it is the failure of the whole file. For several durations the collected text stays exactly the same, since `OfDuration` uses the same pattern and their labels are normally not empty.

Tests should pin down both sides of the label. A two-duration table with a missing year should give one warning per duration, each with its own label, while a plain data file with a gap should give the warning without any prefix. For titles, the cases are a duration built from observations, a column read back and a run with `--title`. The result rows do not need new expectations from this, because the code that writes them is not touched. It still has to be checked whether any existing test compares a duration's warning line as a whole, since that line now has a prefix.

@@ -79,6 +79,14 @@
     qsizetype count_ = 0;
 };
 
+// A message about one duration's series, with the duration named before it; the message of a
+// series without a duration as it is.
+QString OfDuration(const QString& duration, const QString& message) {
+    if (duration.isEmpty())
+        return message;
+    return QStringLiteral("継続時間 %1：%2").arg(duration, message);
+}
+
 void Warn(QTextStream& err, const QString& file, const QString& message) {
     err << "quorvel: " << DisplayFileName(file) << ": 注意：" << message << '\n';
     err.flush();
@@ -88,20 +96,21 @@
 // The curves --curves asks for, on the page as the window's ticks put them there; a model the
 // series cannot take is told with its reason.
 void ShowAskedCurves(const std::vector<ModelId>& asked, AppState& state, QTextStream& err,
-                     const QString& file) {
+                     const QString& file, const QString& duration) {
     state.compared.show = true;
     state.compared.chosen = !asked.empty();
     state.compared.models = asked;
     const DistributionComparison& models = state.study.models;
     if (asked.empty() && !models.selected)
         Warn(err, file,
-             QStringLiteral(
-                 "SLSC が 0.04 以下の分布がないため、選定された分布の曲線は描きません。"));
+             OfDuration(duration, QStringLiteral("SLSC が 0.04 以下の分布がないため、選定された"
+                                                 "分布の曲線は描きません。")));
     for (const ModelId id : asked)
         if (!models.model(id).applicable())
             Warn(err, file,
-                 QStringLiteral("%1はこの系列に当てはめられないため描きません：%2")
-                     .arg(ModelName(id), models.model(id).model.problem()));
+                 OfDuration(duration,
+                            QStringLiteral("%1はこの系列に当てはめられないため描きません：%2")
+                                .arg(ModelName(id), models.model(id).model.problem())));
 }
 
 void WarnLeftOutYears(QTextStream& err, const QString& file, const AnnualSeries& series) {
@@ -199,6 +208,7 @@
 // One series of a run: a plain file's, or one duration's with its label.
 struct RunSeries {
     QString duration;
+    QString axisTitle;                // the duration's own title; empty where none is known
     std::optional<SeriesData> series; // nothing: the data file itself is loaded
 };
 
@@ -207,13 +217,15 @@
     if (command.fromImport && WantsDurations(command)) {
         const DurationTable table = BuildDurationTable(command, file, err);
         for (qsizetype i = 0; i < table.series.size(); ++i)
-            runs << RunSeries{table.series[i].duration.label, DurationSeriesData(table, int(i))};
+            runs << RunSeries{table.series[i].duration.label, DurationAxisTitle(table, int(i)),
+                              DurationSeriesData(table, int(i))};
         return runs;
     }
     if (!command.fromImport && IsDurationTable(FileHead(file))) {
         const DurationTableFile table = ReadDurationTable(file);
         for (qsizetype i = 0; i < table.labels.size(); ++i)
-            runs << RunSeries{table.labels[i], table.series[i]};
+            runs << RunSeries{table.labels[i], DurationLabelAxisTitle(table.labels[i]),
+                              table.series[i]};
         return runs;
     }
     return {RunSeries{}};
@@ -250,6 +262,9 @@
     for (const RunSeries& run : runs) {
         try {
             state.settings = command.settings.chart;
+            // Without --title, a duration's page names the duration it shows.
+            if (!command.settings.titleGiven && !run.axisTitle.isEmpty())
+                state.settings.axisTitle = run.axisTitle;
             state.settings.target = command.target;
             state.settings.selectBy = command.selectBy;
             state.settings.bootstrap = command.bootstrapSettings;
@@ -274,15 +289,17 @@
             // of.
             if (const QString years = YearGapsText(FaultYearGaps(state.study.series));
                 !years.isEmpty())
-                Warn(err, file, years);
+                Warn(err, file, OfDuration(run.duration, years));
             if (!command.pdfOut.isEmpty()) {
                 if (const QString outside = OutsideScaleText(state); !outside.isEmpty())
                     Warn(err, file,
-                         outside + QStringLiteral("--scale を広げるか、付けずに実行すると"
-                                                  "全部の点が入ります。"));
+                         OfDuration(run.duration,
+                                    outside +
+                                        QStringLiteral("--scale を広げるか、付けずに実行すると"
+                                                       "全部の点が入ります。")));
                 inputs.RefuseOverwriting(command.pdfPathFor(file));
                 if (command.curves)
-                    ShowAskedCurves(*command.curves, state, err, file);
+                    ShowAskedCurves(*command.curves, state, err, file, run.duration);
                 PrintChartToPdf(state, command.settings.offsetRight, command.settings.offsetUp,
                                 command.pdfPathFor(file));
             }
@@ -311,7 +328,7 @@
         } catch (const DataError& error) {
             if (runs.size() == 1)
                 throw;
-            failedDurations << QStringLiteral("継続時間 %1：%2").arg(run.duration, error.message());
+            failedDurations << OfDuration(run.duration, error.message());
         }
     }
     if (!failedDurations.isEmpty())
